The tests for sets and for maps with struct keys only decode lists without repeats. Add cases where a set's list repeats an element and a map's key, value list repeats a key, so that how those duplicates collapse cannot change unnoticed.

The set checks encode `numbers` to `[-1,2,3]` and round-trip it, and the checks on `placed` do the same for a map keyed by `Point`. The text for both round trips comes from the encoder, which walks a container that is already unique, so no repeated element or key ever reaches the decoder here. JSON from another writer can contain repeats, because both forms are plain JSON arrays. The decoding code in `Codable` has a definite answer for them: the set decoder calls `insert`, and the map decoder calls `insert_or_assign` for each pair. These tests do not pin down either choice.

The cases have to start from literal JSON, since a round trip cannot produce a duplicate. For the set I use `[3,-1,3,2,-1]`, which must decode equal to `numbers` and encode again as `[-1,2,3]`. Reading the same text as a `std::vector<std::int64_t>` must still give five elements in their original order. That second check shows that the collapse belongs to the set and is not something the JSON decoder does to every array.

For the map, the order of the duplicates matters as well as their number. In the new text, the key `{"x":0,"y":5}` comes first with `"old"` and again at the end with `"b"`, while `{"x":1,"y":2}` sits between them with `"a"`. The result must equal `placed`, so it has two entries and `"b"` wins. If the decoder used a plain `insert`, the first value would stay and the comparison would fail on `"old"`. With the existing checks alone, such a switch would pass, because the round trip of `placed` has no key twice.

I keep both cases next to the checks they extend, so they can reuse `numbers` and `placed` as expected values. I leave out JSON objects that repeat a member name: the keys there come from the decoder's `allKeys`, so the outcome probably depends on its parser and not on the container code. No decoding behaviour has to change for any of this.

@@ -68,6 +68,14 @@
     const std::set<std::int64_t> numbers{3, -1, 2};
     EXPECT_EQ(encodeToText(numbers), "[-1,2,3]");
     EXPECT_EQ(roundTrip(numbers), numbers);
+    // A list that repeats elements still decodes as a set, which keeps each value once.
+    const std::string_view repeated = "[3,-1,3,2,-1]";
+    const auto distinct = JsonDecoder().decode<std::set<std::int64_t>>(repeated);
+    EXPECT_EQ(distinct, numbers);
+    EXPECT_EQ(encodeToText(distinct), "[-1,2,3]");
+    // Read as a vector, the same list keeps every element in its place.
+    EXPECT_EQ(JsonDecoder().decode<std::vector<std::int64_t>>(repeated),
+              (std::vector<std::int64_t>{3, -1, 3, 2, -1}));
     EXPECT_EQ(encodeToText(std::vector<std::int64_t>{}), "[]");
 }
 
@@ -124,6 +132,14 @@
     // The pairs follow the map's order under Point's <=>, not the order of the initializer.
     EXPECT_EQ(encodeToText(placed), R"([{"x":0,"y":5},"b",{"x":1,"y":2},"a"])");
     EXPECT_EQ(roundTrip(placed), placed);
+    // A key that stands twice in the list gives one entry, holding the value that follows its last
+    // occurrence. Here "b" replaces "old", although another pair lies between the two.
+    const auto replaced = JsonDecoder().decode<std::map<Point, std::string>>(
+        R"([{"x":0,"y":5},"old",{"x":1,"y":2},"a",{"x":0,"y":5},"b"])");
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced, placed);
+    // Written back, the list holds each key once, in the map's order.
+    EXPECT_EQ(encodeToText(replaced), R"([{"x":0,"y":5},"b",{"x":1,"y":2},"a"])");
     // A list that holds a key but no value after it cannot be split into pairs, so it is
     // dataCorrupted.
     const auto error = decodingError<std::map<Point, std::string>>(R"([{"x":0,"y":5}])");
